The waiter tablet model tests mix set-up with expectations. The cancel question, the later rounds and the voice-only order are checked inside a test named for statuses, filters and cards, and the badge text inside one named for classifying and sorting. The history test repeats the same filter call six times, and three of those checks say nothing about the case when they fail. Please tidy this so that a failing test's name points at its subject and each history case is labelled. Existing test names must stay, and no check may be dropped or loosened.

The weakness here is one of structure, not of coverage. `WaiterOrdersTab.StatusesFiltersAndCards` does what its name says until `orderCounts` has been checked. It then goes on to `cancelQuestion`, `cancelWarning`, `laterRoundsOf` and an order that has only a voice recording. If the wording of the cancel question changes, the report names a test about statuses, filters and cards, and the reader has to open the file to learn that cancelling is involved.

The set-up adds to this. The parcel is built in three statements inside the test body, between the status loop and the list of cards. The two later rounds are declared together as `later` and `gone`, and then each has `parentOrderId` set to the same "WO-1" in a separate statement. These statements are preparation, yet they sit at the same level as the expectations and have to be read past to find the checks.

The history test has the plainest repetition. Six expectations call `filterHistory(orders, …, kNow).size()` and differ only in the date filter, the search text and the expected count. Three of them carry a message. The ones for yesterday, for the week and for "DOSA" carry none, so a failure there prints the expression and two numbers without saying what the case stands for.

I want to solve this in the style the file already uses. `order` is a builder in the anonymous namespace, and the status test walks an array of a local `struct Case` with a range `for`. So the builders go next to `order`, and the history checks become an array of cases. A reader who knows one part of the file then knows the other, and no new testing technique comes in.

For the orders I add `parcelOrder` and `laterRound`. `parcelOrder` takes no arguments, because both of its uses want the same parcel: ready, with the id "WO-9", the type "Parcel" and a waiter name of three blanks. The comment explaining that blanks count as no name moves with it. `laterRound` takes the parent id first, then its own id and status, so that "WO-1" still appears where the rounds are made, next to the `laterRoundsOf("WO-1", …)` call that depends on it.

A shared fixture holding the list `all` is another option, and I reject it. The cancel question needs only the parcel's card, not the other two orders. Building that one card with `activeOrderOf(parcelOrder())` makes the dependency visible and removes the `all[2]` index from that check. A fixture would also mean turning the existing `TEST` into a `TEST_F` for the sake of a single value.

The existing test names stay. `StatusesFiltersAndCards` becomes accurate once the rest moves out, and `ClassifiedByAgeAndSortedByKind` loses only the badge. The new names are `CancelQuestionWarningAndLaterRounds`, `VoiceOnlyAndBilledCards` and `BadgeTextHasRoomForOneDigit`. A test filter that selects an old name still finds a test, although it no longer runs the parts that moved. Whether any build script selects single tests this way still has to be checked; a filter on the suite name picks up the new tests as well.

The split is safe because the moved checks share no state with what comes before them. `cancelWarning` takes a plain number, `laterRoundsOf` takes the vector it is given, and the voice order is declared on the spot. The badge checks call `badgeText` with a number and use neither the orders nor the `other` staff member above them. Only the cancel question uses something from earlier, the parcel's card, and `parcelOrder` supplies that with the same field values.

Take the cancel question as an example. Under the present lines, `all[2]` is the card of an order with id "WO-9" and type "Parcel", and the expected text is "Cancel Parcel · #WO-9?". Under the new lines the card comes from an order with the same id, type, status and blank waiter name, so the call receives the same values and the expected text is unchanged. What differs is the test name printed when the text does not match.

For the history test, take the search of one space in the month filter. Today the expected count is 3, because "Masala Dosa", "Ice Cream" and "Vada 5 pcs" contain a space and "Tea" does not. The new row holds the same filter, the same " " and the same 3. If the search were ever trimmed, all four orders would match, and both forms would fail with 4 against 3. The week case also keeps its 3, but a failure there now prints a label, where today it prints none.

The comments in the history test need care, because they carry the reasons for the counts. The note that the midnight order counts in the week while the one from ten days back does not stays directly above the week row, and the note about spaces stays above the row it explains. The message about midnight belonging to neither single day is worth having on both days, so the today row and the yesterday row each state it for their own side.

The `at` lambda becomes the function `historyOrder`. It captures nothing, so the move changes no values: the id still comes from `microsecondsSinceEpoch`, and each order still has one line with a quantity of 1. With it beside the other builders, the test body holds only the four orders, the table and the loop. The name says more than `at` does, and it stays distinct from the `historyOrderOf` that the model header declares.

I leave the three `cancelWarning` expectations as they are. They are short, they sit under a comment that explains them, and a table would take more lines than it replaces. The voice order also keeps its own statements, since it is built once and its comment explains why the item lines are cleared and a recording is set. A builder used in a single place would only move the reader's attention away from the check.

This work concerns tests, so the main thing to confirm is that nothing is lost. The expectation for the parcel question, the count of one later round, the six history counts and the two badge texts must all still be there with the same values. `EXPECT_EQ` does not stop at the first failure, so every row of the history table still runs, just as the separate statements do today. No production code changes, and no new header is needed, because the types involved are already in use here.

@@ -41,6 +41,33 @@
     return o;
 }
 
+// A ready parcel. Its waiter name is made of blanks, which count as no name, so the card falls
+// back to "Waiter".
+WaiterOrder parcelOrder() {
+    WaiterOrder o = order("WO-9", OrderStatus::ready);
+    o.orderType = "Parcel";
+    o.waiterName = "   ";
+    return o;
+}
+
+// An order placed as a later round of the order `parentId`.
+WaiterOrder laterRound(const QString &parentId, const QString &id, OrderStatus status) {
+    WaiterOrder o = order(id, status);
+    o.parentOrderId = parentId;
+    return o;
+}
+
+// A finished order with one line. The id is taken from the time, so orders at different times have
+// different ids.
+HistoryOrder historyOrder(const DateTime &t, int64_t table, const QString &item) {
+    HistoryOrder h;
+    h.orderId = QStringLiteral("%1").arg(t.microsecondsSinceEpoch());
+    h.tableNumber = table;
+    h.updatedAt = t;
+    h.lines = {{1, item, std::nullopt}};
+    return h;
+}
+
 }  // namespace
 
 TEST(WaiterOrdersTab, StatusesFiltersAndCards) {
@@ -57,12 +84,9 @@
                  {OrderStatus::served, WaiterOrderStatus::served}};
     for (const Case &c : cases) EXPECT_EQ(waiterStatusOf(c.status), c.shown) << OrderStatusExt::name(c.status).toStdString();
 
-    WaiterOrder parcel = order("WO-9", OrderStatus::ready);
-    parcel.orderType = "Parcel";
-    // Blanks alone count as no name, so the card falls back to "Waiter".
-    parcel.waiterName = "   ";
     const std::vector<ActiveOrder> all{activeOrderOf(order("WO-1", OrderStatus::placed)),
-                                       activeOrderOf(order("WO-2", OrderStatus::served)), activeOrderOf(parcel)};
+                                       activeOrderOf(order("WO-2", OrderStatus::served)),
+                                       activeOrderOf(parcelOrder())};
     EXPECT_EQ(all[0].seatNumber, 1) << "seat 0 shows as 1";
     EXPECT_EQ(all[2].waiterName, "Waiter");
     EXPECT_EQ(orderCardTitle(all[2]), "Parcel Order");
@@ -74,17 +98,22 @@
     const auto counts = orderCounts(all);
     EXPECT_EQ(counts.value(OrderFilter::all), 3);
     EXPECT_EQ(counts.value(OrderFilter::pending), 1);
-    EXPECT_EQ(cancelQuestion(all[2]), "Cancel Parcel · #WO-9?");
+}
+
+TEST(WaiterOrdersTab, CancelQuestionWarningAndLaterRounds) {
+    EXPECT_EQ(cancelQuestion(activeOrderOf(parcelOrder())), "Cancel Parcel · #WO-9?");
     // The number is of later rounds, not of orders in total: none gives no warning, and one takes
     // the singular.
     EXPECT_EQ(cancelWarning(0), std::nullopt);
     EXPECT_EQ(cancelWarning(1), std::optional<QString>("This also cancels 1 later round of this order."));
     EXPECT_EQ(cancelWarning(2), std::optional<QString>("This also cancels 2 later rounds of this order."));
-    WaiterOrder later = order("WO-3", OrderStatus::placed), gone = order("WO-4", OrderStatus::cancelled);
-    later.parentOrderId = "WO-1";
-    gone.parentOrderId = "WO-1";
     // Both rounds name WO-1 as their parent, but the cancelled one is left out.
-    EXPECT_EQ(laterRoundsOf("WO-1", {later, gone}).size(), 1u);
+    const std::vector<WaiterOrder> rounds{laterRound("WO-1", "WO-3", OrderStatus::placed),
+                                          laterRound("WO-1", "WO-4", OrderStatus::cancelled)};
+    EXPECT_EQ(laterRoundsOf("WO-1", rounds).size(), 1u);
+}
+
+TEST(WaiterOrdersTab, VoiceOnlyAndBilledCards) {
     WaiterOrder voice = order("WO-5", OrderStatus::placed);
     // Voice-only takes both conditions set here: no item lines, and a recording to play.
     voice.items.clear();
@@ -98,31 +127,29 @@
 
 TEST(WaiterHistoryTab, StrictDateBoundsAndACaseBlindUntrimmedSearch) {
     const DateTime midnight = kNow.startOfDay();
-    // The id is taken from the time, so orders at different times have different ids.
-    auto at = [](const DateTime &t, int64_t table, const QString &item) {
-        HistoryOrder h;
-        h.orderId = QStringLiteral("%1").arg(t.microsecondsSinceEpoch());
-        h.tableNumber = table;
-        h.updatedAt = t;
-        h.lines = {{1, item, std::nullopt}};
-        return h;
-    };
     // Four times: 20:00 today, today's midnight, 23:00 yesterday and ten days back. The table
     // numbers and item names are chosen for the searches below.
-    const std::vector<HistoryOrder> orders{at(kNow, 5, "Masala Dosa"), at(midnight, 15, "Tea"),
-                                           at(midnight.addSeconds(-3600), 50, "Ice Cream"),
-                                           at(midnight.addDays(-10), 7, "Vada 5 pcs")};
-    EXPECT_EQ(filterHistory(orders, HistoryDateFilter::today, "", kNow).size(), 1u)
-        << "an order at midnight is in neither today nor yesterday";
-    EXPECT_EQ(filterHistory(orders, HistoryDateFilter::yesterday, "", kNow).size(), 1u);
-    // The midnight order, missing from both single days, does count here; the one from ten days
-    // back does not.
-    EXPECT_EQ(filterHistory(orders, HistoryDateFilter::week, "", kNow).size(), 3u);
-    EXPECT_EQ(filterHistory(orders, HistoryDateFilter::month, "5", kNow).size(), 4u) << "tables 5, 15, 50 and an item";
-    EXPECT_EQ(filterHistory(orders, HistoryDateFilter::month, "DOSA", kNow).size(), 1u);
-    // Three item names contain a space; "Tea" does not. A trimmed search would be empty and match
-    // all four.
-    EXPECT_EQ(filterHistory(orders, HistoryDateFilter::month, " ", kNow).size(), 3u) << "one space is searched as typed";
+    const std::vector<HistoryOrder> orders{historyOrder(kNow, 5, "Masala Dosa"), historyOrder(midnight, 15, "Tea"),
+                                           historyOrder(midnight.addSeconds(-3600), 50, "Ice Cream"),
+                                           historyOrder(midnight.addDays(-10), 7, "Vada 5 pcs")};
+    struct Case {
+        const char *name;
+        HistoryDateFilter filter;
+        const char *search;
+        std::size_t found;
+    } cases[] = {
+        {"an order at midnight is not in today", HistoryDateFilter::today, "", 1},
+        {"an order at midnight is not in yesterday", HistoryDateFilter::yesterday, "", 1},
+        // The midnight order, missing from both single days, does count here; the one from ten days
+        // back does not.
+        {"the week takes in midnight", HistoryDateFilter::week, "", 3},
+        {"tables 5, 15, 50 and an item", HistoryDateFilter::month, "5", 4},
+        {"the search is case-blind", HistoryDateFilter::month, "DOSA", 1},
+        // Three item names contain a space; "Tea" does not. A trimmed search would be empty and match
+        // all four.
+        {"one space is searched as typed", HistoryDateFilter::month, " ", 3},
+    };
+    for (const Case &c : cases) EXPECT_EQ(filterHistory(orders, c.filter, c.search, kNow).size(), c.found) << c.name;
 }
 
 TEST(WaiterNotifications, ClassifiedByAgeAndSortedByKind) {
@@ -165,6 +192,9 @@
     // The orders all carry waiter id "w1", so for "w2" the list is empty.
     other.id = "w2";
     EXPECT_TRUE(waiterNotifications(orders, other, kNow).empty()) << "another waiter's orders do not count";
+}
+
+TEST(WaiterNotifications, BadgeTextHasRoomForOneDigit) {
     // The badge has room for one digit, so larger counts are capped.
     EXPECT_EQ(badgeText(12), "9+");
     EXPECT_EQ(badgeText(3), "3");
